When `take_parted_run` decodes a chunk in pieces, it mishandles a piece that stops before the next one starts. If only white space separates them, as with a space before the comma and deep indentation after it, the run continues. The later pieces are thrown away all the same, so such content gains nothing from the extra threads. If the run really ended there, the later pieces are still decoded in full and the caller waits for bytes it discards. Runs should continue across such white space, and pieces past the end should be abandoned early. The bytes delivered must stay correct.

The pieces of a round are meant to be joined back into one run. Each piece except the last may look `kOverlap`, 64 bytes, past the start of the next. When it takes the element that begins there, both pieces have decoded the same elements from that comma on. The merging loop then subtracts one element for each comma between `starts[used]` and `piece.stop`. That part is sound, and I want to keep it.

The weak point is the other outcome, `piece.stop < starts[used]`. The loop breaks there, and its comment claims that such a piece stopped where the whole run would have. That holds when the piece met a `]` or a number that is not a plain byte. It does not hold when the piece merely ran out of text to look at.

Take content laid out as a number, a space, a comma, a line feed and 70 spaces, so that each element fills 74 bytes. A piece that may look 64 bytes past the next comma sees only white space there and cannot take the element after it. The byte run stops after the last complete number, which is one byte before the comma because of the space. So `piece.stop` is `starts[1] - 1`, the comparison is true, and the loop leaves with `used` equal to 1.

With three pieces over the 393216 bytes of `kPartedText`, the first piece covers about 131072 bytes, or roughly 1770 elements at 74 bytes each. Today only those are committed, and the other two pieces, correctly decoded, are dropped. The bytes are not wrong, because the reader resumes from the stop, but later calls have to decode the dropped text again. The header promises every element up to the first that is not a plain byte or that might go on past the text decoded at once, and this falls short of it.

The same layout without the space before the comma works today. The first piece then stops exactly at `starts[1]`, the comparison is false, no commas are counted, and the loop moves on. This shows that the overlap is not needed to prove that two pieces agree. A stop after a complete number, followed by nothing but white space up to the next piece's comma, proves it just as well.

The opposite case is a run that truly ends early. Suppose the array closes 1000 bytes into the text, and the text around the later starts is dense content of another array. The first piece stops almost at once, but `decode` hands each remaining piece to `take_byte_run_in` with its full room. With two-byte elements such as `,7`, that is about 65536 elements per piece, all of them discarded. The calling thread may even pick up one of those pieces itself, and in any case it waits until `finished` reaches `count`.

Both cases depend on the same question: does the run go on from this piece into the next? I therefore want one predicate, `run_goes_on`, which is true when the stop has reached the next start or when only white space lies between them. The merging loop uses it to decide whether to continue, and the decoding threads use it to decide whether a piece is still wanted. If the two places judged by different rules, a thread could give up a piece that the merge then relies on.

Widening `kOverlap` would be the smaller change for the first case, but it only moves the limit, since indentation has no fixed bound. It would also make every piece decode more text twice. Moving the piece starts back over the white space would break the rule that a later piece begins at a comma. Checking the gap costs little, because the scan ends at the first byte that is not white space.

For the second case a thread has to look up from its work now and then. I let `decode` take at most `kStep`, 4096, content bytes per call of `take_byte_run_in`, and look at the earlier pieces under the lock between calls. Limiting the room rather than the text keeps this exact: the function stops after `room` bytes and can resume from `at`, so fewer bytes than the room means that the text itself stopped the run. Sparse, indented text is checked less often, because 4096 elements then span more of it, and I accept that. In the dense example, a piece in progress ends after its current step, at most 8192 bytes of text, instead of about 131072.

The looking has to be free of races. At present `decode` writes `piece.taken` and `piece.stop` without the lock, which is harmless because nobody reads them until the round is over. Once other threads read `stop` during the round, it must be written under the lock, and only when the piece is done. I keep the position and the count in locals and store both at the end with the lock held. A null `stop`, which is the default of a fresh `DecodePiece`, then means that the piece is still being decoded.

Abandoning a piece must not change the result. `still_wanted` answers false only when an earlier decoded piece fails `run_goes_on`, and the merging loop breaks at that piece or before it, so it never reads what an abandoned piece took. An abandoned piece still counts as finished. The calling thread must go on waiting for all of them, because a thread in the middle of a step is still writing into the room that the queue handed out.

The merge needs two adjustments. `std::count` now has to be guarded, since `piece.stop` can lie before `starts[used]` when the run continues over white space, and a reversed range is undefined behaviour. The stream position needs care as well: if the next piece takes nothing, for example because its first number is 256, moving `in.current` to that piece's stop would put it at the comma instead of after the last number. The JSON reader would probably skip that white space anyway, but I prefer the place where a single run stops, so `in.current` moves only for a piece that took something.

With these changes the 74-byte layout joins all three pieces, so about 5300 elements are committed in one call instead of about 1770. In the early-ending example the first piece's elements are committed and `in.current` lands before the `]`, exactly as today. Dense text whose pieces overlap takes the same path through the comma count as before.

A test should compare `take_parted_run` with `take_byte_run` over the same long text, checking both the bytes and the stopping place. It should cover a space before the comma with more than 64 bytes of white space after it, the same with a 256 right after a piece's start, and an array that closes early with dense content of another one behind it. The number of pieces depends on the CPUs to spare, so such a test probably only exercises the joins on a machine that has some. The early abandonment affects only time, so a test can pin down the unchanged result but not the saving.

@@ -13,11 +13,15 @@
 constexpr std::size_t kMaxPieces = 3;
 // How long a thread waits, in pauses, for the next round before it sleeps.
 constexpr int kSpins = 4000;
-// How far a piece may look past the start of the next: far enough to take
-// the element that starts there, which tells that the two agree.
+// How far a piece may look past the start of the next: far enough, but for
+// wide white space, to take the element that starts there, which tells that
+// the two agree (see run_goes_on for the other way to tell).
 constexpr std::ptrdiff_t kOverlap = 64;
 // How far from where a piece would start a comma is looked for.
 constexpr std::ptrdiff_t kCommaSearch = 256;
+// The most content bytes a thread decodes before it looks whether its piece
+// is still wanted.
+constexpr std::size_t kStep = std::size_t{1} << 12;
 
 std::size_t spare_cpus() {
   cpu_set_t cpus;
@@ -28,20 +32,51 @@
   return count > 3 ? count - 3 : 0;
 }
 
-void decode(ByteRunDecoder decoder, const char* first, DecodePiece& piece) {
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Whether the run goes on from a decoded piece into the one that starts at
+// `next`: the piece reached that start, or stopped with nothing but white
+// space before it, as it does where the element there ends past the overlap.
+bool run_goes_on(const DecodePiece& piece, const char* next) {
+  return piece.stop >= next || std::all_of(piece.stop, next, is_space);
+}
+
+// Whether piece `index` may still belong to the run: not once a piece before
+// it has been decoded and the run ends there. With the lock held.
+bool still_wanted(const ContentDecoders& d, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    const DecodePiece& piece = d.pieces[i];
+    if (piece.stop != nullptr && !run_goes_on(piece, d.pieces[i + 1].start)) return false;
+  }
+  return true;
+}
+
+// Decodes one piece step by step, until its run stops or it is no longer
+// wanted; the lock is held but for the steps themselves. The piece's `stop`
+// is set only at the end, which tells the other threads that it is decoded.
+void decode(ContentDecoders& d, std::size_t index, std::unique_lock<std::mutex>& held) {
+  DecodePiece& piece = d.pieces[index];
+  const char* const first = d.first;
   const char* at = piece.start;
-  piece.taken = take_byte_run_in(decoder, at, first, piece.last, piece.out, piece.room);
+  std::size_t taken = 0;
+  bool more = true;
+  while (more && still_wanted(d, index)) {
+    held.unlock();
+    std::size_t room = std::min(kStep, piece.room - taken);
+    std::size_t n = take_byte_run_in(d.decoder, at, first, piece.last, piece.out + taken, room);
+    taken += n;
+    // Fewer than there was room for: the text stopped the run.
+    more = n == room && taken < piece.room;
+    held.lock();
+  }
+  piece.taken = taken;
   piece.stop = at;
 }
 
 // Decodes pieces of this round until none is left; with the lock held.
 void decode_pieces(ContentDecoders& d, std::unique_lock<std::mutex>& held) {
   while (d.next < d.pieces.size()) {
-    DecodePiece& piece = d.pieces[d.next++];
-    const char* first = d.first;
-    held.unlock();
-    decode(d.decoder, first, piece);
-    held.lock();
+    decode(d, d.next++, held);
     d.finished_pieces.store(++d.finished, std::memory_order_release);
     if (d.finished == d.pieces.size()) d.changed.notify_all();
   }
@@ -145,23 +180,30 @@
   d.rounds.fetch_add(1, std::memory_order_release);
   d.changed.notify_all();
   decode_pieces(d, held);
+  // Pieces no longer wanted are waited for too: until its step is over, a
+  // thread still writes to the queue's room.
   if (d.finished != count) {
     held.unlock();
     spin_until([&d, count] { return d.finished_pieces.load(std::memory_order_acquire) == count; });
     held.lock();
     d.changed.wait(held, [&d] { return d.finished == d.pieces.size(); });
   }
-  // Each piece that reached the start of the next took the same elements
-  // from there as the next one, which are dropped: one for each comma. One
-  // that stopped before stopped where the whole run would have.
+  // Each piece that went past the start of the next took the same elements
+  // from there as the next one, which are dropped: one for each comma. The
+  // first piece that the run does not go on from stopped where the whole run
+  // would have, and the pieces after it are dropped.
   std::size_t taken[kMaxPieces];
   std::size_t used = 0;
   while (used < count) {
-    DecodePiece& piece = d.pieces[used];
+    const DecodePiece& piece = d.pieces[used];
     taken[used++] = piece.taken;
-    in.current = const_cast<char*>(piece.stop);
-    if (used == count || piece.stop < starts[used]) break;
-    taken[used - 1] -= static_cast<std::size_t>(std::count(starts[used], piece.stop, ','));
+    // A piece that took nothing leaves the stream after the last element
+    // taken, not after the white space that follows it.
+    if (piece.taken != 0) in.current = const_cast<char*>(piece.stop);
+    if (used == count || !run_goes_on(piece, starts[used])) break;
+    if (piece.stop > starts[used]) {
+      taken[used - 1] -= static_cast<std::size_t>(std::count(starts[used], piece.stop, ','));
+    }
   }
   held.unlock();
   content_parts_commit(queue, used, taken);
